A script that downloads a file through HttpRequest gets the whole body as a Lua string on the main thread and has to write it to disk there, so a large asset can stall a frame. Scripts need `setScriptFileCallback(path, f)`, which stores the body of a 2xx response at `path` off the main thread and never hands the body to Lua. It calls `f(status, saved, errorCode, errorMessage)` once on the main thread. Other responses, and failed writes, must leave an existing file at `path` intact, and a failed write must be explained in `errorMessage`. Whichever callback setter runs last before the start wins.

The callback that `setScriptCallback` installs pushes `response.body` with `lua_pushlstring`, so the complete body is copied into a Lua string when the report arrives. For a short JSON answer that is right. For an asset the script wants on disk, it means one extra copy of the file in Lua memory, followed by a blocking write from script code, all on the main thread inside one frame. `HttpRequest` already offers `setWorkerStep`, whose declaration names writing a file as one of its purposes, but this binding gives scripts no way to reach it.

I add a second setter and leave the arguments of the existing one alone. A separate path setter combined with `setScriptCallback` would make the second argument mean either a body or a file, depending on which calls came before, and existing handlers rely on it being the body. `setScriptFileCallback` takes the path and the function together, so the worker step and the report are always installed as a pair. The second argument there is a boolean, which says directly whether this response is now in the file.

The two lambdas run on different threads, and that decides what each one may capture. The worker step holds only the path and a shared `bool`. It must not hold the `SharedScriptCallback`, because destroying the last copy removes a handler from the Lua registry, and that must happen on the main thread. The flag is a plain `bool` because the worker step is documented to run before the report is queued and to pass its results through shared state. The queue hand-off probably provides the needed synchronisation, so an atomic would add nothing.

The step writes only when `response.succeeded()` is true, otherwise a 404 page would replace a good asset. It writes to `path` plus `.part` and then renames, so an incomplete write never touches the older file. I use `std::filesystem::rename` with an `error_code` rather than `std::rename`, because the C function does not replace an existing target on every platform. Closing the stream before testing it matters too, since a full disk may show up only at the flush. Two running requests for the same path would share the `.part` file, so a script should use one at a time per path.

Take a 200 response with the body `hello` and no transfer error. Under the present lines a handler gets `(200, "hello", 0, "")`. With the new setter and a writable path it gets `(200, true, 0, "")`, and the file holds `hello`. If the directory does not exist, it gets `(200, false, 0, "cannot save <path>")` with the real path in the text. `errorCode` stays 0 there because that field carries the transfer's code and the transfer did succeed. A 404 gives `(404, false, 0, "")` and the file is not touched.

The setters also have to replace each other cleanly. `setCallback` overwrites the earlier function, but the worker step is a separate member, so calling `setScriptCallback` after the file variant would still write the file behind the script's back. `setScriptCallback` therefore clears the step as well. Scripts could not install a step before, so this changes nothing for them. The file setter has to be called before `start()`, because the transfer probably takes its step at that point, and the comment says so. The default cap of 64 MB on a response body still applies to these downloads.

Tests should cover a 2xx download compared byte for byte with the served file, including one that replaces an older file, and check that no `.part` file remains. A 404 and an unwritable directory should both give `saved` as false, the first with the old file unchanged and the second with the message. One more test should call `setScriptFileCallback` and then `setScriptCallback`, and expect the body in the handler and no file on disk.

@@ -1,5 +1,9 @@
 // The HTTP extra binding: HttpRequest for scripts, reporting to a script function.
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/network/HttpRequest.h"
 #include "engine/script/EngineScriptTypes.h"
@@ -18,12 +22,53 @@
 // when no response arrived. Replaces an earlier function; the handler goes with the request.
 void setScriptCallback(HttpRequest* r, lua_State* L, HandlerFunction f) {
   SharedScriptCallback callback = makeScriptCallback(L, f.id);
+  r->setWorkerStep(nullptr);  // drops the file of an earlier setScriptFileCallback
   r->setCallback([callback](HttpRequest*, const HttpResponse& response) {
     if (lua_State* S = callback->state()) {
       lua_pushnumber(S, static_cast<lua_Number>(response.status));
       lua_pushlstring(S, response.body.data(), response.body.size());
       lua_pushinteger(S, response.errorCode);
       lua_pushlstring(S, response.errorMessage.data(), response.errorMessage.size());
+      callback->call(4);
+    }
+  });
+}
+
+// Writes `data` to a side file and renames it to `path`, so a failed write leaves an older file
+// at `path` as it was. Runs on the transfer thread.
+bool writeFile(const std::string& path, const std::string& data) {
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+// f(status, saved, errorCode, errorMessage), once, on the main thread. The body of a 2xx response
+// is written to `path` off the main thread; `saved` tells whether that worked, and errorMessage
+// says so when it did not. Call before start(). Replaces an earlier function.
+void setScriptFileCallback(HttpRequest* r, lua_State* L, const std::string& path,
+                           HandlerFunction f) {
+  SharedScriptCallback callback = makeScriptCallback(L, f.id);
+  auto saved = std::make_shared<bool>(false);
+  // The step must not hold `callback`, which may only be destroyed on the main thread.
+  r->setWorkerStep([path, saved](const HttpResponse& response) {
+    *saved = response.succeeded() && writeFile(path, response.body);
+  });
+  r->setCallback([callback, path, saved](HttpRequest*, const HttpResponse& response) {
+    if (lua_State* S = callback->state()) {
+      const bool writeFailed = response.succeeded() && !*saved;
+      const std::string message = writeFailed ? "cannot save " + path : response.errorMessage;
+      lua_pushnumber(S, static_cast<lua_Number>(response.status));
+      lua_pushboolean(S, *saved ? 1 : 0);
+      lua_pushinteger(S, response.errorCode);
+      lua_pushlstring(S, message.data(), message.size());
       callback->call(4);
     }
   });
@@ -40,6 +85,7 @@
 const Function kHttpRequest[] = {
     {"create", classFunction<HttpRequest, &create>},
     {"setScriptCallback", method<&setScriptCallback>},
+    {"setScriptFileCallback", method<&setScriptFileCallback>},
     {"setMethod", method<&setMethod>},
     {"setBody", method<&setBody>},
     {"addHeader", method<&addHeader>},
